The fuzz mode that alters valid node records starts from only three filled nodes: a table, a query and a scenario. The other six kinds are reached only through raw bytes, which rarely form a record. The mode also only overwrites bytes, so a record never changes length, and a sample that fails to read goes unnoticed.

Cover all nine kinds, let first byte 3 select inputs that take bytes out of a sample and put others in, and stop when an unaltered sample does not round-trip. Saved inputs starting with 2 may then choose another node, and those starting with 3 no longer build a stream.

I start with what the sample mode does today. `SampleRecords` returns three byte arrays, for a table, a view and a scenario. `FuzzSample` picks one with the first byte modulo the number of samples, overwrites bytes at 16-bit offsets, and hands the result to `FuzzRecord` together with an index from the `places` array. That array holds 0, 1 and 8, the positions of the three classes in `RecordClasses`.

The header comment gives mode 1 a choice of node kind, and `RecordClasses` has nine entries. So six kinds, namely insert, assign, external procedure, external view, provider and the plain document, are only read from bytes the fuzzer invents. Such a record begins with the fields of the base classes, so random bytes are probably refused long before they reach the fields the insert or provider node adds. The sample mode exists to get past that barrier, and it does so for a third of the kinds.

The second limit is the form of the alteration. The loop assigns one byte to one existing position, so the record always keeps its size. A count or a length can be made wrong, but an item cannot be added to a list, nor a field taken out with the following ones moving up. Those are the inputs that test whether a reader stays aligned with its data, and overwriting can only imitate them by rewriting everything behind the change.

The third weakness is quieter. `FuzzRecord` returns without a word when the first `ReadNode` raises an `Exception`, which is right for altered bytes. A sample takes the same path, though. If a filled node wrote a record its own class could not read, every input built on it would most likely be refused as well, and the mode would appear healthy while testing very little.

For the samples I pair each record with its class in a small `TSample` structure instead of extending `places` to nine numbers. With parallel tables, an entry in the wrong position would make one class read another's record, and the `Exception` handler would hide it. Once the class travels with the record, the index array has no purpose, and `RecordClasses` serves only the raw record mode.

That requires a reader that takes a class rather than an index byte. I split `FuzzRecord` into three: `CheckReadsBack` does the strict half, reading a written record at the current version and comparing the bytes; `ReadRecord` does the tolerant half and then calls the strict one; `FuzzRecord` only decodes its two leading bytes. The version arithmetic, the handler and the abort condition keep their present form, so a raw record input gives the result it gives now.

`Sample` writes a node's record and passes it straight to `CheckReadsBack`. A mismatch aborts, and an exception escapes, because nothing in the entry point around the mode dispatch catches it. Either way the run ends at the first input that needs the samples. The expectation is not a new one: it is the rule already applied to any record that was read successfully, now applied to nodes filled through their setters. The record headers say that writers always write the current layout, which is what this rests on.

The new nodes, except the external view, are filled where their classes have something of their own. The insert node gets three blobs, a target table and its option; the provider gets a linked item, a connection name and a 300-character text, long enough to leave the filer's short text form, which holds up to 255 bytes. The procedure text contains an arrow, which code page 1251 lacks, so the UTF-8 form appears too. The view also gets results and conditions, since today only its joins are set, and the scenario gains a question and a message step.

For alterations that change the length, I considered giving the existing mode a richer encoding. That would change the meaning of every saved input starting with 2, down to the byte. A separate first byte keeps the old encoding intact and is easier to describe in the header comment. The cost is that 3 leaves the group called "other", so a saved input starting with 3 becomes a sample input instead of an assembled stream. Any other value in that group still builds one.

In the new encoding each change is a 16-bit offset, a count of bytes to take out, a count of bytes to put in, and then those bytes. The offset is taken modulo the record size plus one, so a change can append at the end, and the divisor is never zero even when earlier changes have emptied the record. The removal count is capped by what follows the offset, and the insertion count by what is left of the input. Each pass consumes at least four bytes, so the loop always ends.

Take the input 02 04 16. Today 4 modulo 3 is 1, which selects the view, and the version is 0x3FFFF plus 22, that is 0x40015. With nine samples 4 modulo 9 is 4, which selects the insert node at the same version. No bytes are left to name a change, so the record is read as written and its blobs and target table are actually parsed. I keep the table, view and scenario as the first three samples, so inputs with a selecting byte of 0, 1 or 2 still reach the same node.

Now take 03 00 16 05 00 02 03 61 62 63. Today it falls to the catalog stream path, as the header comment says of "other". With the new mode it selects the table at version 0x40015, goes to offset 5, takes out two bytes and puts in "abc". The record is one byte longer and everything behind offset 7 moves by one. The reader must then either refuse it with an `Exception` or produce a node that passes `CheckReadsBack`.

There is one thing I leave as it is. Samples are written in the current layout but may be read at any of the 23 versions, and an older version will often refuse them or read them differently. That is already so for the three samples and is useful input in itself, so the strict check uses only `ContentsVersion::Current`.

What should be pinned down is mostly done by the target itself: the first input in mode 2 or 3 with any selecting byte verifies all nine samples. Useful seeds would be one input per selecting byte from 0 to 8 with no changes, plus mode 3 inputs that append at the very end, remove more than remains, and announce more inserted bytes than the input still has. I still have to check that the step classes for the question and the message are registered for reading in this binary, as they probably are alongside the steps the scenario already uses.

@@ -4,9 +4,12 @@
 //   1     one node record: the next byte chooses the node kind (the forms-and-queries and
 //         scenario nodes), the one after the stream version (0x3FFFF to 0x40015), the rest is
 //         the record; a record that reads must write a record that reads back to the same bytes
-//   2     the same with a valid record of a filled node (the next byte chooses a table, query
-//         or scenario node, the one after the version) changed at the places the rest names:
+//   2     the same with a valid record of a filled node (the next byte chooses one of nine, one
+//         of each kind, the one after the version) changed at the places the rest names:
 //         pairs of a 16-bit offset and a byte that replaces the byte there
+//   3     the same with pieces of the record replaced, so that its length changes: for each
+//         piece a 16-bit offset, the number of bytes taken out there, the number n of bytes
+//         put in and those n bytes
 //   other a stream put together around the input: a valid header with one of the versions the
 //         readers test, then the next two bytes as the length n of the plain properties record,
 //         n bytes of it and the rest as the plain body, both enciphered with the built-in key
@@ -73,26 +76,48 @@
     return writer.Data();
 }
 
-void FuzzRecord(const QByteArray& input) {
-    if (input.size() < 2) return;
-    const TClassInfo& nodeClass = *RecordClasses[quint8(input[0]) % std::size(RecordClasses)];
-    const quint32 version = 0x3FFFF + quint8(input[1]) % 0x17;
-    std::unique_ptr<TCustomQzNode> node = NewNode(nodeClass);
-    try {
-        TReader reader(input.mid(2));
-        node->ReadNode(reader, version);
-    } catch (const Exception&) {
-        return;
-    }
-    const QByteArray written = Record(*node);
+// A record that a node of the class wrote must read whole and be written as the same bytes.
+void CheckReadsBack(const TClassInfo& nodeClass, const QByteArray& written) {
     std::unique_ptr<TCustomQzNode> again = NewNode(nodeClass);
     TReader reader(written);
     again->ReadNode(reader, ContentsVersion::Current);
     if (reader.Position() != written.size() || Record(*again) != written) std::abort();
 }
 
-// Filled nodes whose records the second record mode changes.
-std::vector<QByteArray> SampleRecords() {
+// Any bytes as a record of the class: refused, or read into a node whose own record reads back.
+void ReadRecord(const TClassInfo& nodeClass, quint8 versionByte, const QByteArray& record) {
+    const quint32 version = 0x3FFFF + versionByte % 0x17;
+    std::unique_ptr<TCustomQzNode> node = NewNode(nodeClass);
+    try {
+        TReader reader(record);
+        node->ReadNode(reader, version);
+    } catch (const Exception&) {
+        return;
+    }
+    CheckReadsBack(nodeClass, Record(*node));
+}
+
+void FuzzRecord(const QByteArray& input) {
+    if (input.size() < 2) return;
+    ReadRecord(*RecordClasses[quint8(input[0]) % std::size(RecordClasses)], quint8(input[1]),
+               input.mid(2));
+}
+
+struct TSample {
+    const TClassInfo* nodeClass;
+    QByteArray record;
+};
+
+// The record of a filled node. It must read back unchanged: the changes of a record that its
+// class refuses would be refused too, and nobody would see it.
+TSample Sample(const TClassInfo& nodeClass, const TCustomQzNode& node) {
+    const QByteArray record = Record(node);
+    CheckReadsBack(nodeClass, record);
+    return {&nodeClass, record};
+}
+
+// Filled nodes, one of each class in RecordClasses, whose records modes 2 and 3 change.
+std::vector<TSample> SampleRecords() {
     TMDTableNode table;
     table.SetText(QStringLiteral("Товары"));
     table.SetCommandText(QStringLiteral("SELECT * FROM GOODS"));
@@ -114,6 +139,8 @@
 
     TMDViewNode view;
     view.SetJoinsData(QByteArrayLiteral("joins"));
+    view.SetResultsData(QByteArrayLiteral("results"));
+    view.SetConditionsData(QByteArrayLiteral("conditions"));
     view.Columns()->Add();
 
     TQzExecActionsNode scenario;
@@ -127,18 +154,79 @@
     command->SetParam(Variant(5));
     static_cast<TQzRunScriptNode*>(tree.AddChild(nullptr, &TQzRunScriptNode::StaticClass()))
         ->SetScriptLanguage(QStringLiteral("VBScript"));
-    return {Record(table), Record(view), Record(scenario)};
-}
-
-void FuzzSample(const QByteArray& input) {
-    static const std::vector<QByteArray> samples = SampleRecords();
-    static const char places[] = {0, 1, 8}; // of the samples' classes in RecordClasses
+    auto* question =
+        static_cast<TQzAskQuestionNode*>(tree.AddChild(group, &TQzAskQuestionNode::StaticClass()));
+    question->SetQuestion(QStringLiteral("Продолжить?"));
+    question->SetFailMode(afmPutInVar);
+    auto* message =
+        static_cast<TQzActMessageNode*>(tree.AddChild(nullptr, &TQzActMessageNode::StaticClass()));
+    message->SetMsg(QStringLiteral("Готово"));
+    message->SetMsgType(1);
+
+    TMDProviderNode provider;
+    provider.SetProviderName(QStringLiteral("pvdOrders"));
+    provider.SetProtectCommandText(true);
+    provider.SetDBConnection(QStringLiteral("main"));
+    provider.SetProviderText(QString(300, QLatin1Char('x'))); // over 255 bytes: a long text
+    static_cast<TMDLinkedItem*>(provider.LinkedItems()->Add())->SetID(NewGUID());
+
+    TMDInsertNode insert;
+    insert.SetJoinsData(QByteArrayLiteral("joins"));
+    insert.SetResultsData(QByteArrayLiteral("results"));
+    insert.SetConditionsData(QByteArrayLiteral("conditions"));
+    insert.SetTargetTable(NewGUID());
+    insert.SetInsertOptions(inoSilentMode);
+
+    TMDAssignNode assign;
+    assign.SetFirstNode(NewGUID());
+    assign.SetSecondNode(NewGUID());
+
+    TMDExtProcNode procedure;
+    procedure.SetProcedureText(QStringLiteral("a → b")); // not in code page 1251: UTF-8
+
+    TMDExternalViewNode externalView;
+    externalView.SetProviderName(QStringLiteral("pvdExternal"));
+    externalView.SetUseAsSource(true);
+
+    TCustomMDDocumentNode document;
+    document.SetCommandText(QStringLiteral("SELECT * FROM ORDERS"));
+    document.SetScriptFile(QStringLiteral("orders.pas"));
+
+    return {Sample(TMDTableNode::StaticClass(), table),
+            Sample(TMDViewNode::StaticClass(), view),
+            Sample(TQzExecActionsNode::StaticClass(), scenario),
+            Sample(TMDProviderNode::StaticClass(), provider),
+            Sample(TMDInsertNode::StaticClass(), insert),
+            Sample(TMDAssignNode::StaticClass(), assign),
+            Sample(TMDExtProcNode::StaticClass(), procedure),
+            Sample(TMDExternalViewNode::StaticClass(), externalView),
+            Sample(TCustomMDDocumentNode::StaticClass(), document)};
+}
+
+void ReplaceBytes(QByteArray& record, const QByteArray& changes) {
+    for (qsizetype i = 0; i + 2 < changes.size(); i += 3)
+        record[qFromLittleEndian<quint16>(changes.constData() + i) % record.size()] = changes[i + 2];
+}
+
+// A piece may stand at the very end of the record; both its counts are cut to what there is.
+void ReplacePieces(QByteArray& record, const QByteArray& changes) {
+    for (qsizetype i = 0; i + 3 < changes.size();) {
+        const qsizetype place =
+            qFromLittleEndian<quint16>(changes.constData() + i) % (record.size() + 1);
+        const qsizetype taken = std::min<qsizetype>(quint8(changes[i + 2]), record.size() - place);
+        const qsizetype put = std::min<qsizetype>(quint8(changes[i + 3]), changes.size() - i - 4);
+        record.replace(place, taken, changes.mid(i + 4, put));
+        i += 4 + put;
+    }
+}
+
+void FuzzSample(const QByteArray& input, bool pieces) {
+    static const std::vector<TSample> samples = SampleRecords();
     if (input.size() < 2) return;
-    const size_t kind = quint8(input[0]) % samples.size();
-    QByteArray record = samples[kind];
-    for (qsizetype i = 2; i + 2 < input.size(); i += 3)
-        record[qFromLittleEndian<quint16>(input.constData() + i) % record.size()] = input[i + 2];
-    FuzzRecord(QByteArray(1, places[kind]) + input[1] + record);
+    const TSample& sample = samples[quint8(input[0]) % samples.size()];
+    QByteArray record = sample.record;
+    pieces ? ReplacePieces(record, input.mid(2)) : ReplaceBytes(record, input.mid(2));
+    ReadRecord(*sample.nodeClass, quint8(input[1]), record);
 }
 
 } // namespace
@@ -147,8 +235,8 @@
     if (size == 0) return 0;
     SetContentsSiteKey(Qz_INTERNAL_GUID);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] == 1 || data[0] == 2) {
-        data[0] == 1 ? FuzzRecord(rest) : FuzzSample(rest);
+    if (data[0] >= 1 && data[0] <= 3) {
+        data[0] == 1 ? FuzzRecord(rest) : FuzzSample(rest, data[0] == 3);
         return 0;
     }
     QByteArray stream = data[0] == 0 ? rest : Assemble(rest);
